The helper takes its Firefox profiles from one place, `~/.mozilla/firefox/profiles.ini`. A Firefox package that keeps its data in another folder has its own `profiles.ini`, so its profiles never get the module. Please let the command line name further files with `--profiles-ini <absolute path>`, which may be repeated. Their profiles come after the home folder's, and a profile folder that several files list is tried once. A relative path is a bad command line, a missing file lists no profile, and a refused one is reported with its path. Without the option, results stay as they are.

The list of databases in `main` has two sources. It starts with the shared `~/.pki/nssdb`, and then it gets one `FirefoxProfile` entry for each folder that `ParseFirefoxProfiles` returns. The text it parses comes from a single path built in place, `home / ".mozilla" / "firefox" / "profiles.ini"`. Nothing in `Options` can change or extend that path, so a Firefox whose data folder lies elsewhere is simply not considered. Packages that confine the browser commonly give it such a folder of its own.

I prefer an option to more built-in paths. Each packaging format has its own folder, and a fixed list in this helper would go stale. It would also alter the output for people who happen to have such a folder today. With `--profiles-ini` the caller decides which files count, and a run without the option builds the same list as before. Pointing `HOME` at another folder is a possible workaround, but it also moves `.pki/nssdb`, and it needs one run per folder.

The files named by the option are added to the home folder's file and do not replace it. I put the home file first in `iniFiles`, followed by the others in command line order. The existing read and parse code then runs once per file, with `ini.parent_path()` as the base for that file's relative profile paths. This matters because a `Path=` with `IsRelative=1` only makes sense against the folder of the file that contains it, so joining the texts and parsing them once would be wrong.

Take a home folder `/home/u` whose own `profiles.ini` lists `a.default`, and a second file `/home/u/alt/firefox/profiles.ini` that lists the relative path `b.default`. At present `databases` holds `/home/u/.pki/nssdb` and `/home/u/.mozilla/firefox/a.default`, and the usage text offers no way to add the second file. With `--profiles-ini /home/u/alt/firefox/profiles.ini` there is a third entry, `/home/u/alt/firefox/b.default`, after the other two.

Two files can list the same absolute folder, for example `/home/u/profiles/work`. `ParseFirefoxProfiles` returns each folder once, but only within one text, so `main` has to compare across files. Before adding a folder, I look for an entry of kind `FirefoxProfile` with an equal path. In the example the folder is then tried once instead of twice. I include the kind in the comparison so that a profile that coincides with the shared database is still added, as it is now. Two different spellings of one folder still count as two entries. That should be harmless, because registration is documented as idempotent.

A relative argument needs a decision. `ParseFirefoxProfiles` keeps absolute folders only, so relative profiles under a relative ini path would probably vanish without a word. I therefore refuse such a value while parsing, through `Usage`, which returns 2. A file that does not exist is different: its state is `Missing`, and only `Refused` leads to a message. I keep that for the further files, so a caller can pass usual locations without checking first which of them exist.

The message for a refused file is the remaining difficulty. Its text says that the Firefox profiles were not read and then gives `profiles.why`. Once several files are possible, the reader must know which one is meant, and I do not want to depend on `why` containing the path. For any path other than the first in `iniFiles`, the message names the file. For the home folder's file the wording stays exactly as it is, because something may already match on it.

Tests should pin down the order of the output lines for a home file plus one further file, and a single line for a folder listed in both. They should also check that a missing further file leaves standard error free of the refusal message, and that a directory passed as the file produces that message with its path while the other databases are still tried. A relative value should end with status 2. The header comment and the usage text both describe the command line, so both have to mention the option.

@@ -7,6 +7,10 @@
 //
 //   zentrika-register-browsers --module <absolute path> [--program <name>]
 //                              [--database-time-limit-ms <ms>]
+//                              [--profiles-ini <absolute path>]...
+//
+// Each --profiles-ini names a further Firefox profiles.ini, read after the one in the home
+// folder (a Firefox package may keep its data elsewhere); one that is missing lists no profile.
 //
 // For each database it writes "<outcome> <folder>" on standard output (outcome as
 // OutcomeName: added, listed, replaced, other-library, absent, in-use, failed) and, for one
@@ -47,6 +51,8 @@
     fs::path module;
     std::string program = "zentrika-register-browsers";
     std::chrono::milliseconds databaseTimeLimit{20'000};
+    // Read besides ~/.mozilla/firefox/profiles.ini, in the order given.
+    std::vector<fs::path> profilesIniFiles;
 };
 
 bool WriteAll(int fd, const std::string& text) {
@@ -151,7 +157,7 @@
 int Usage(const std::string& why) {
     std::cerr << "zentrika-register-browsers: " << why
               << "\nuso: zentrika-register-browsers --module <ruta absoluta> [--program <nombre>] "
-                 "[--database-time-limit-ms <ms>]\n";
+                 "[--database-time-limit-ms <ms>] [--profiles-ini <ruta absoluta>]...\n";
     return 2;
 }
 
@@ -169,6 +175,10 @@
             options.module = value;
         } else if (argument == "--program") {
             options.program = value;
+        } else if (argument == "--profiles-ini") {
+            if (!fs::path(value).is_absolute())
+                return Usage("la ruta de profiles.ini debe ser absoluta: " + value);
+            options.profilesIniFiles.push_back(value);
         } else if (argument == "--database-time-limit-ms") {
             char* end = nullptr;
             const long ms = std::strtol(value.c_str(), &end, 10);
@@ -184,14 +194,26 @@
 
     const fs::path home = zentrika::platform::HomeFolder();
     std::vector<NssDatabase> databases = {{home / ".pki" / "nssdb", NssDatabase::Kind::Shared}};
-    const fs::path ini = home / ".mozilla" / "firefox" / "profiles.ini";
-    const auto profiles = zentrika::platform::ReadNssPathFile(ini);
-    if (profiles.state == zentrika::platform::NssPathFile::State::Refused) {
-        std::cerr << options.program + ": no se leyeron los perfiles de Firefox: " + profiles.why + "\n"
-                  << std::flush;
-    }
-    for (const auto& folder : zentrika::platform::ParseFirefoxProfiles(profiles.text, ini.parent_path()))
-        databases.push_back({folder, NssDatabase::Kind::FirefoxProfile});
+    std::vector<fs::path> iniFiles = {home / ".mozilla" / "firefox" / "profiles.ini"};
+    iniFiles.insert(iniFiles.end(), options.profilesIniFiles.begin(), options.profilesIniFiles.end());
+    for (const auto& ini : iniFiles) {
+        const auto profiles = zentrika::platform::ReadNssPathFile(ini);
+        if (profiles.state == zentrika::platform::NssPathFile::State::Refused) {
+            const std::string source = ini == iniFiles.front() ? "" : " de " + ini.string();
+            std::cerr << options.program + ": no se leyeron los perfiles de Firefox" + source + ": " +
+                             profiles.why + "\n"
+                      << std::flush;
+        }
+        for (const auto& folder :
+             zentrika::platform::ParseFirefoxProfiles(profiles.text, ini.parent_path())) {
+            // Two files may list the same profile: it is tried once.
+            bool known = false;
+            for (const auto& database : databases)
+                known = known || (database.kind == NssDatabase::Kind::FirefoxProfile &&
+                                  database.folder == folder);
+            if (!known) databases.push_back({folder, NssDatabase::Kind::FirefoxProfile});
+        }
+    }
 
     const NssModuleRegistration registration(zentrika::platform::kBrowserModuleName, options.module);
     for (const auto& database : databases) {
